The model picker tests leave several outcomes unchecked. After a switch to `lmStudio`, the fake server still answers in the other provider's format, so the test accepts an error as readily as a list. Please make that case require the right models. Also cover these:

- every non-local provider staying idle
- the reported name for each way of choosing, with none for a name set by the screen
- the file list at and around its limit of 20
- recovery from a failed listing by refreshing
- blank addresses for both local providers, tested apart from the failed listing

Existing checks must stay at least as strict.

The weakest point is the switch to `lmStudio` in `triggersFollowTheShownLayout`. Its handler returns `ollamaTags()` for any request, and the comment there admits that the checks cover the request, its path and the end of loading, but not whether loading ends in a list or an error. The last check is only that `apiState` is no longer "loading", so a picker that failed on every `lmStudio` answer would pass.

The cause is in the test and not in the picker: one answer serves two protocols. The discovery service has a separate parser for each format, and an OpenAI-style answer to `/v1/models` carries its models under `data`, while the tags answer carries them under `models`. As long as the fake server ignores the request's target, no check on the resulting list can mean anything.

I could install a second handler just before the switch, but that spreads knowledge of the paths through the test, and the test already sets its handler again after going to `openAI`. A single function that looks at `request.target` is simpler. `localServerAnswer` returns the tags answer for `/api/tags`, the `lmStudioModels()` answer for `/v1/models`, and a 404 for anything else. The repeated `setHandler` call then has no purpose and can go.

For the new answer I send `beta-3b` before `alpha-7b`. The service's header promises sorted models, so the picker should show `alpha-7b` first. An answer that was already in order could not tell sorting from passing the entries through. These entries have no size, so both `sizeText` values should be empty.

Timing matters after the switch, because the state is already "loaded" from the first provider. Waiting for "loaded" straight away could succeed on the old list. Waiting first for the second request avoids this, because a listing that has sent its request has already entered "loading". The next "loaded" therefore belongs to the new provider, and comparing the ids confirms it. The same order works for the final refresh, where the third request comes first and then the list must be `llama3:8b` and `qwen:7b` again.

With the present lines, a picker that ended the switch with `apiState` "error" passes, since "error" differs from "loading". With the new lines the same picker fails at the wait for "loaded". A picker that showed the first provider's models under `lmStudio` also passes today, and would fail on the id comparison.

The cloud case tries `anthropic` alone. `allModelProviders()` and `isLocal()` are declared in the settings header, so I can build one row for each provider that is not local, and a provider added later gets its row without anyone remembering to write it. `none` is among those rows. It is not a cloud service, but the picker should treat it the same way and begin no listing. I include `settings/ModelProvider.h` directly, because the test now uses its functions itself and should not rely on another header to bring them in.

For choices, the present lines count a single `modelChosen` after `choose` and never read its argument. The screen stores that argument, so a wrong name there would be a real fault even with the mark in the right place. `type` forwards to `choose`, and `chooseFile` should report the file name without its extension. I therefore check the count and the last name after each of the three, giving `qwen:7b`, `qwen` and `llama-3-8b.Q4_K_M`. An empty URL must leave the count at 3.

There is also the opposite direction. The screen binds `modelName`, so a stored name comes back through `setModelName`. That must move the `isChosen` mark without emitting `modelChosen`, because the signal stands for a name that the person picked. After the typed `qwen`, which matches no model, setting `llama3:8b` should give "true" and "false" for the two entries while the count stays at 2.

The shortened file list has a boundary that deserves rows of its own. The picker's header sets `kFilesShown` to 20 and says that `moreFilesText` is empty unless there are more files than that. With 20 files the text must be empty, and with 21 it must be "… and 1 more" while 20 entries are shown. A comparison that is off by one would show up in exactly these two rows. Rows with 0 and 3 files cover the short lists, and the last shown name confirms that the first files in name order are the ones kept.

The row with no files needs care, since an empty list looks the same before and after the scan. Waiting on the size would succeed at once and prove nothing. I wait instead until `lastFileRefresh()` has a value. The scan is a plain synchronous call, so once the event loop lets the test look again, the list and the time should both be in place.

The failed listing stops at the error state today. A person would press Retry next, which is `refresh()`, and nothing shows that the picker leaves the error. I start a second server while the first still listens, so that the two cannot share a port, and then point the picker at it and refresh. The state must become "loaded" with both models, and the message must no longer contain the address that failed. I use `refresh()` and not `appear()`, because `appear()` also depends on the 30-second rule, and this case is about recovery alone.

The blank address has nothing to do with a failure, yet it sits at the end of that test and is skipped whenever an earlier check fails. I give it a function of its own, with rows for whitespace and for no text at all under each local provider, and rename the failing case to match what remains. The literal `http://127.0.0.1:11434` stays for `ollama`, and the other provider is compared with `defaultBaseURL`. Each row first confirms that the server's address is in effect, so the default really replaces something. The picker is never shown in this test, so it should send no request to a real local port.

The picker and the service stay as they are. What these cases rely on is mostly stated in the two headers. The ascending order of the `lmStudio` ids is the one point I infer from the word "sorted", and the entries differ only in name, so ordering by name is probably the only sensible reading.

@@ -8,6 +8,7 @@
  */
 #include "providers/ModelDiscoveryService.h"
 #include "providers/views/ModelPickerModel.h"
+#include "settings/ModelProvider.h"
 
 #include "FakeHttpServer.h"
 #include "TestRegistry.h"
@@ -31,6 +32,25 @@
     return Response::text(200, R"({"models":[
         {"name":"llama3:8b","size":4661224676,"details":{"parameter_size":"8B"}},
         {"name":"qwen:7b"}]})", "application/json");
+}
+
+// In reverse order by name, so the tests see the listing sorted. The entries tell no size.
+Response lmStudioModels()
+{
+    return Response::text(200, R"({"object":"list","data":[
+        {"id":"beta-3b","object":"model"},
+        {"id":"alpha-7b","object":"model"}]})", "application/json");
+}
+
+// Answers each listing path in the shape that belongs to it, so the expected models are shown only
+// when the picker asks at the path of the provider it is set to.
+Response localServerAnswer(const FakeHttpServer::Request& request)
+{
+    if (request.target == "/api/tags")
+        return ollamaTags();
+    if (request.target == "/v1/models")
+        return lmStudioModels();
+    return Response::text(404, "not found");
 }
 
 // The number is padded to two digits so that order by name is order by number; unpadded,
@@ -79,10 +99,21 @@
     };
 
 private slots:
+    // Every provider without a local server, "none" included.
+    void aCloudProviderIsAPlainName_data()
+    {
+        QTest::addColumn<QString>("provider");
+        for (const ModelProvider provider : allModelProviders()) {
+            if (!isLocal(provider))
+                QTest::newRow(qPrintable(toString(provider))) << toString(provider);
+        }
+    }
+
     void aCloudProviderIsAPlainName()
     {
-        Fixture fixture;
-        fixture.picker.setProvider(u"anthropic"_s);
+        QFETCH(QString, provider);
+        Fixture fixture;
+        fixture.picker.setProvider(provider);
         QVERIFY(!fixture.picker.isLocal());
         fixture.picker.appear();
         // A listing would be "loading" from the moment it begins.
@@ -121,22 +152,66 @@
         QSignalSpy chosen(&fixture.picker, &ModelPickerModel::modelChosen);
         fixture.picker.choose(u"qwen:7b"_s);
         QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.last().first().toString(), u"qwen:7b"_s);
         QCOMPARE(values(fixture.picker.apiModels(), u"isChosen"_s), (QStringList{u"false"_s, u"true"_s}));
         fixture.picker.type(u"qwen"_s);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().toString(), u"qwen"_s);
         QCOMPARE(values(fixture.picker.apiModels(), u"isChosen"_s), (QStringList{u"false"_s, u"false"_s}));
+
+        // A name set by the screen moves the mark, but nobody picked it, so it isn't reported.
+        fixture.picker.setModelName(u"llama3:8b"_s);
+        QCOMPARE(values(fixture.picker.apiModels(), u"isChosen"_s), (QStringList{u"true"_s, u"false"_s}));
+        QCOMPARE(chosen.size(), 2);
 
         // A file, from the menu or the file panel, by its name without extension.
         fixture.picker.chooseFile(QUrl::fromLocalFile(u"/models/llama-3-8b.Q4_K_M.gguf"_s));
         QCOMPARE(fixture.picker.modelName(), u"llama-3-8b.Q4_K_M"_s);
-        // An empty URL leaves the earlier choice as it was.
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.last().first().toString(), u"llama-3-8b.Q4_K_M"_s);
+        // An empty URL leaves the earlier choice as it was and reports nothing.
         fixture.picker.chooseFile(QUrl());
+        QCOMPARE(chosen.size(), 3);
         QCOMPARE(fixture.picker.modelName(), u"llama-3-8b.Q4_K_M"_s);
     }
 
+    void filesPastTheLimitAreCounted_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("no files") << 0 << 0 << QString();
+        QTest::newRow("a few") << 3 << 3 << QString();
+        QTest::newRow("exactly the limit") << 20 << 20 << QString();
+        QTest::newRow("one past the limit") << 21 << 20 << u"… and 1 more"_s;
+    }
+
+    void filesPastTheLimitAreCounted()
+    {
+        QFETCH(int, files);
+        QFETCH(int, shown);
+        QFETCH(QString, more);
+        Fixture fixture;
+        makeModelFiles(fixture.home.path() + u"/.ollama/models/blobs"_s, files);
+        fixture.server.setHandler(&localServerAnswer);
+        fixture.picker.setProvider(u"ollama"_s);
+        fixture.picker.appear();
+        // The time of the scan is awaited, not the list: with no files the list looks the same
+        // before the scan and after it.
+        QTRY_VERIFY(fixture.discovery.lastFileRefresh().has_value());
+        const QVariantList listed = fixture.picker.localFiles();
+        QCOMPARE(listed.size(), shown);
+        if (shown > 0) {
+            QCOMPARE(listed.last().toMap().value(u"displayName"_s).toString(),
+                     u"model-%1.Q4_K_M"_s.arg(shown - 1, 2, 10, QChar(u'0')));
+        }
+        QCOMPARE(fixture.picker.moreFilesText(), more);
+    }
+
     void triggersFollowTheShownLayout()
     {
         Fixture fixture;
-        fixture.server.setHandler([](const FakeHttpServer::Request&) { return ollamaTags(); });
+        fixture.server.setHandler(&localServerAnswer);
         fixture.picker.setProvider(u"ollama"_s);
         fixture.picker.appear();
         QTRY_COMPARE(fixture.picker.apiState(), u"loaded"_s);
@@ -144,15 +219,16 @@
 
         // Another local provider while shown: listed at once, no hold-back.
         fixture.picker.setProvider(u"lmStudio"_s);
-        // The handler still answers in the Ollama shape, so the checks cover the request and its
-        // path and that loading ends, not whether it ends in a list or an error.
+        // The request is awaited first: until the new listing begins, the state is still the
+        // "loaded" of the one before.
         QTRY_COMPARE(fixture.server.requestCount(), 2);
         QCOMPARE(fixture.server.requests().last().target, QByteArray("/v1/models"));
-        QTRY_VERIFY(fixture.picker.apiState() != u"loading"_s);
+        QTRY_COMPARE(fixture.picker.apiState(), u"loaded"_s);
+        QCOMPARE(values(fixture.picker.apiModels(), u"id"_s), (QStringList{u"alpha-7b"_s, u"beta-3b"_s}));
+        QCOMPARE(values(fixture.picker.apiModels(), u"sizeText"_s), (QStringList{QString(), QString()}));
 
         // Back from a cloud provider within 30 s: the list stays, files are scanned.
         fixture.picker.setProvider(u"openAI"_s);
-        fixture.server.setHandler([](const FakeHttpServer::Request&) { return ollamaTags(); });
         fixture.picker.setProvider(u"ollama"_s);
         QVERIFY(fixture.picker.apiState() != u"loading"_s);
         // Taken before appear(), so that a changed time proves a new scan. The request count can
@@ -166,11 +242,16 @@
         // Refresh always lists.
         fixture.picker.refresh();
         QTRY_COMPARE(fixture.server.requestCount(), 3);
-    }
-
-    void aFailedListingAndABlankAddress()
-    {
-        Fixture fixture;
+        QTRY_COMPARE(fixture.picker.apiState(), u"loaded"_s);
+        QCOMPARE(values(fixture.picker.apiModels(), u"id"_s), (QStringList{u"llama3:8b"_s, u"qwen:7b"_s}));
+    }
+
+    void aFailedListingNamesItsAddressAndCanBeRetried()
+    {
+        Fixture fixture;
+        // Made while the first server still listens, so the two can't share a port.
+        FakeHttpServer running;
+        running.setHandler(&localServerAnswer);
         // The address is read while the server still listens; closing it then makes the listing
         // fail, and the message must name the address that was tried.
         const QString address = fixture.server.baseURL();
@@ -182,10 +263,39 @@
         QCOMPARE(fixture.picker.statusColor(), u"orange"_s);
         QVERIFY(fixture.picker.apiMessage().contains(address));
 
-        // An address of nothing but whitespace counts as none, and the provider's default takes
-        // its place.
-        fixture.picker.setBaseURL(u" \n "_s);
-        QCOMPARE(fixture.picker.effectiveBaseURL(), u"http://127.0.0.1:11434"_s);
+        // "Retry" with a server that answers: the list replaces the error and its message.
+        fixture.picker.setBaseURL(running.baseURL());
+        fixture.picker.refresh();
+        QTRY_COMPARE(fixture.picker.apiState(), u"loaded"_s);
+        QCOMPARE(values(fixture.picker.apiModels(), u"id"_s), (QStringList{u"llama3:8b"_s, u"qwen:7b"_s}));
+        QVERIFY(!fixture.picker.apiMessage().contains(address));
+    }
+
+    void aBlankAddressGivesTheDefault_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        const QString ollama = u"http://127.0.0.1:11434"_s;
+        const QString lmStudio = defaultBaseURL(ModelProvider::lmStudio);
+        QTest::newRow("ollama, whitespace") << u"ollama"_s << u" \n "_s << ollama;
+        QTest::newRow("ollama, no text") << u"ollama"_s << QString() << ollama;
+        QTest::newRow("lmStudio, whitespace") << u"lmStudio"_s << u" \n "_s << lmStudio;
+        QTest::newRow("lmStudio, no text") << u"lmStudio"_s << QString() << lmStudio;
+    }
+
+    // An address of nothing but whitespace counts as none, and the provider's default takes its
+    // place. The picker is never shown here, so nothing is sent to that default.
+    void aBlankAddressGivesTheDefault()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        Fixture fixture;
+        fixture.picker.setProvider(provider);
+        QCOMPARE(fixture.picker.effectiveBaseURL(), fixture.server.baseURL());
+        fixture.picker.setBaseURL(address);
+        QCOMPARE(fixture.picker.effectiveBaseURL(), expected);
     }
 };
 
